The tests for `parse_dotenv` run every case against the same two outside variables, `OUTSIDE` and `SHADOWED`. As a result, they cannot check situations that depend on what the environment holds: a variable that is set but empty, a key that extends its own outside value, one name that begins with another, or an environment with nothing in it. Let a case state its own outside variables, while cases that state none keep today's two. Add cases for those situations, for an outside value containing quotes and a hash, and for references to a key whose line was skipped.

The `parse` helper is the single route from the tables to `parse_dotenv`, and it owns the stand-in for the process environment. Its lookup searches a function-local static map holding `OUTSIDE` as "out" and `SHADOWED` as "env wins", and returns `std::nullopt` for other names. A case can therefore choose its text and its expected entries, but not the variables around them.

That limits what the tables can say about priority. The header promises that a reference takes the value from the lookup first, then from the latest earlier entry, and else becomes the empty string. With two fixed variables, both non-empty, the tables can show that "env wins" beats "file". They cannot show what happens when a variable is set but empty, because no such variable exists in that map.

The empty value matters because `std::optional` distinguishes an empty string from `std::nullopt`, and a parser could easily blur the two by testing for emptiness. Take the text `NAME=file` followed by `A=[$NAME]`. Under the present helper `NAME` is unknown outside, so the lookup gives `std::nullopt` and `A` becomes "[file]". When the case sets `NAME` to an empty string, the header's rule makes `A` equal to "[]", while the `NAME` entry itself stays "file". That is the check I want in the table.

A key that extends itself is the other everyday situation. For `PATH=${PATH}:/opt` followed by `PATH=${PATH}:/srv`, the present helper knows no `PATH`, so the entries are ":/opt" and ":/opt:/srv". With "/bin" outside, both references take the outside value, and the entries become "/bin:/opt" and "/bin:/srv". The second result is worth pinning down because it may surprise someone: the second line does not build on the first, since the environment comes before earlier entries.

I could simply put more variables into the static map. That would keep the tables as they are, but each new variable would then exist for every case, and a reader would have to remember the whole map to understand one row. It also could not express an environment with nothing in it. Another option is a separate test with its own lambda for each situation, but that repeats the lookup and gives up the table layout that the file already uses.

So I give the case itself a map, `outside`, and pass it to `parse` along with the text. Both tests declare an identical local `Case`, and both loops call the same helper, so I move the struct to the surrounding namespace instead of adding the same field twice. The field has a default member initializer that copies `default_environment()`, which holds today's two variables with today's values. Rows that stop after their expected entries therefore run with the same lookup results as before, and none of them has to be rewritten.

An omitted field and an explicitly empty map mean different things here, and that deserves a comment. Leaving the field out gives `OUTSIDE` and `SHADOWED`, while writing `Environment{}` gives no variables. I spell the type out in those rows because a bare pair of braces could be read as "nothing special". The map keeps `std::less<>` as its comparator, so it can still be searched with the `std::string_view` that the parser passes in. The lambda captures the map by reference, which is safe because the case outlives the call and the result is returned by value.

Names that share a beginning also need their own variables. With `HOST` as "short" and `HOSTNAME` as "long", `$HOSTNAME` should give "long" and `${HOST}NAME` should give "shortNAME". A parser that stopped at the first known name would fail the first check, and one that ignored the closing brace would fail the second. For the self-extending key with nothing outside, I use `PATH=${PATH}/opt` and then `PATH=${PATH}:/srv`: the first reference has no source and is empty, so the entries are "/opt" and "/opt:/srv".

An outside value can contain characters that mean something in a file. I set `NOTE` to a value with double quotes and a hash after a space, and refer to it inside double quotes. The header says that the reference takes the value, so the entry should hold that text whole, without the inner quote closing the string or the hash starting a comment. I keep this case to the double-quoted form, where the header leaves no question about trimming trailing white space.

The table of skipped lines gains something as well. In `KEY='x' y`, text follows the closing quote, so the line yields no entry. A following `A=[$KEY]` should then give "[env]" when `KEY` is "env" outside, and "[]" when nothing is set. Running the same text with two environments shows that the rejected "x" does not leak into substitution, and that the skipped line does not block the outside value either.

The expectations come from the header's rules, and the parser itself needs no change. The comment at the top of the tests describes a fixed lookup holding only two names, which stops being true, so it has to describe the variables as belonging to the case. The streamed case name still identifies a failing row, so the new rows get names that state the rule they check.

@@ -1,8 +1,9 @@
 /*
  * Table tests for parse_dotenv. Each case feeds one text and compares the full entry list, in
- * order and with duplicates, against what is expected. The parse helper supplies a fixed lookup
- * holding only OUTSIDE and SHADOWED. That lets substitution from the environment, and its priority
- * over earlier entries, be checked without touching the real process environment. The first table
+ * order and with duplicates, against what is expected. The parse helper supplies a lookup over the
+ * variables of the case, which are OUTSIDE and SHADOWED unless the case sets its own. That lets
+ * substitution from the environment, and its priority over earlier entries, be checked without
+ * touching the real process environment. The first table
  * covers accepted syntax; the second shows a bad line being dropped while the line after it still
  * parses.
  */
@@ -16,24 +17,33 @@
 namespace {
 
 using Entries = std::vector<DotenvEntry>;
+using Environment = std::map<std::string, std::string, std::less<>>;
 
-Entries parse(std::string_view content) {
-  // Stands in for the process environment.
-  static const std::map<std::string, std::string, std::less<>> outside{{"OUTSIDE", "out"}, {"SHADOWED", "env wins"}};
+// The variables of a case that does not set its own.
+const Environment& default_environment() {
+  static const Environment environment{{"OUTSIDE", "out"}, {"SHADOWED", "env wins"}};
+  return environment;
+}
+
+struct Case {
+  const char* name;
+  std::string content;
+  Entries entries;
+  // Stands in for the process environment. A case that leaves it out gets the default variables;
+  // Environment{} means that no variable is set.
+  Environment outside = default_environment();
+};
+
+Entries parse(std::string_view content, const Environment& outside) {
   // Any other name gets nullopt, so it falls back to earlier entries of the same text, or to
   // empty.
-  return parse_dotenv(content, [](std::string_view name) -> std::optional<std::string> {
+  return parse_dotenv(content, [&outside](std::string_view name) -> std::optional<std::string> {
     if (auto it = outside.find(name); it != outside.end()) return it->second;
     return std::nullopt;
   });
 }
 
 TEST(Dotenv, ParsesValues) {
-  struct Case {
-    const char* name;
-    std::string content;
-    Entries entries;
-  };
   // In "substitution from earlier entries", B sees A=1, and C sees the later A=3, which gives
   // "33"; both A entries are kept. In "hash without white space", B keeps "#x", while C's blank
   // before '#' makes it a comment and leaves C empty.
@@ -64,6 +74,26 @@
        {{"SHADOWED", "file"}, {"A", "env wins"}}},
       {"unknown variable is empty", "A=[$MISSING]\n", {{"A", "[]"}}},
       {"a variable name ends at a dot", "A=$OUTSIDE.bak\nB=\"$OUTSIDE.bak\"\n", {{"A", "out.bak"}, {"B", "out.bak"}}},
+      {"one variable name begins with another",
+       "A=$HOSTNAME\nB=${HOST}NAME\n",
+       {{"A", "long"}, {"B", "shortNAME"}},
+       {{"HOST", "short"}, {"HOSTNAME", "long"}}},
+      {"an empty value in the environment still wins",
+       "NAME=file\nA=[$NAME]\n",
+       {{"NAME", "file"}, {"A", "[]"}},
+       {{"NAME", std::string()}}},
+      {"a key extends its value from the environment",
+       "PATH=${PATH}:/opt\nPATH=${PATH}:/srv\n",
+       {{"PATH", "/bin:/opt"}, {"PATH", "/bin:/srv"}},
+       {{"PATH", "/bin"}}},
+      {"a key extends its earlier entry when the environment is empty",
+       "PATH=${PATH}/opt\nPATH=${PATH}:/srv\n",
+       {{"PATH", "/opt"}, {"PATH", "/opt:/srv"}},
+       Environment{}},
+      {"quotes and a hash in an environment value are kept",
+       "A=\"$NOTE\"\n",
+       {{"A", "say \"hi\" # now"}},
+       {{"NOTE", "say \"hi\" # now"}}},
       {"carriage return escape", "A=\"a\\rb\"\n", {{"A", "a\rb"}}},
       {"lone dollar signs stay", "A=cost $5 and $\n", {{"A", "cost $5 and $"}}},
       {"CRLF line ends", "A=1\r\nB=\"x\"\r\n", {{"A", "1"}, {"B", "x"}}},
@@ -76,15 +106,10 @@
       {"UTF-8 value", "A=日本語　テキスト\n", {{"A", "日本語　テキスト"}}},
   };
   // The streamed name identifies the failing case.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.content), c.entries) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(parse(c.content, c.outside), c.entries) << c.name;
 }
 
 TEST(Dotenv, SkipsLinesItCannotParse) {
-  struct Case {
-    const char* name;
-    std::string content;
-    Entries entries;
-  };
   // For "unterminated double quote before a good line", the value scan runs to the end of the text
   // and fails, then parsing resumes on the B line. In "invalid name in braces", both the unquoted
   // A line and the quoted B line are dropped.
@@ -99,8 +124,13 @@
       {"unterminated double quote before a good line", "A=\"x\nB=2\n", {{"B", "2"}}},
       {"unterminated braces", "A=${OUTSIDE\nB=2\n", {{"B", "2"}}},
       {"invalid name in braces", "A=${OUT SIDE}\nB=\"${}\"\nC=3\n", {{"C", "3"}}},
+      {"a skipped line does not hide the environment",
+       "KEY='x' y\nA=[$KEY]\n",
+       {{"A", "[env]"}},
+       {{"KEY", "env"}}},
+      {"a skipped line gives no value to later lines", "KEY='x' y\nA=[$KEY]\n", {{"A", "[]"}}, Environment{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.content), c.entries) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(parse(c.content, c.outside), c.entries) << c.name;
 }
 
 }  // namespace
